ReadShortView returns a string as a view into the reader's buffer instead of copying it, and its declaration calls it the same read as ReadShortString. No test calls it, so its text, position, check value or failure behaviour could drift from the copying read unnoticed. Please cover it: strings of different lengths, including empty ones and those of 128 bytes or more, zero and high bytes, strings longer than the data, reading with check values switched off, and a view still holding its text after later reads. Existing checks must stay as they are.

THTMLRefStream offers two ways to read a length-prefixed string. ReadString and ReadShortString hand back a copy, while ReadShortView returns a std::string_view into the reader's own buffer. The header describes the latter as the same read, meant for texts that are looked up rather than kept. That is a promise about text, position, check value and failure, and the tests never call ReadShortView, so nothing here holds it to that promise.

The risk is a quiet one. A view that skipped the length byte when folding would still return the right text, and the mistake would surface only when ReadChecksum later throws EAbort on a sound file. Equally, a failed view that did not give back its length byte would leave the reader one byte further on than a failed copy. Neither fault shows in the string itself, so a check on the text alone is not enough.

Because the contract is "the same read", the most direct test is a comparison. I want a small helper, ReadBothWays, which takes two readers over the same bytes. It reads the next string with ReadString from one and ReadShortView from the other, then compares text, Position and Checksum. It returns the view, so that the caller can also compare the text with a literal. That second comparison matters, because two reads that were wrong in the same way would otherwise agree.

I considered turning the existing string tests into typed or parameterised tests that run once per kind of read. That would rewrite checks that are fine as they stand, and the two functions have different signatures, since ReadShortString fills a caller's string and ReadShortView returns a view. Separate cases beside the present ones keep the old checks untouched and give a failure a name that says which read is at fault.

For the failures, the table of cases already has the right shape: each entry names an operation, and the loop runs it and expects EAbort. The present entry for a string that is too long uses the bytes 5, 'a', 'b' with ReadString, so the length claims three bytes more than there are. Two more entries for the view fit next to it without any change to the loop.

The first new entry is an empty source, where even the length byte is absent. The second has the bytes 3, 'a', 'b', where the length exceeds the data by exactly one byte. An off-by-one in the bounds comparison would let this second case through, while a length of 5 would still be refused. For both entries the reader must throw EAbort and stay at position 0.

The table does not look at the check value, so a separate test covers that. It reads the byte 'x' first, which makes the check value differ from zero, and then asks for a view whose length byte claims 9 bytes where 3 are left. After the EAbort, Position must be 1 and Checksum must equal the value saved before the call. Reading one more byte must then give 9, which shows that the length byte really is next in line.

The loop over lengths already builds each string together with its check value, and reads them back through ReadString and ReadChecksum. I add a second reader over the same bytes that takes the view. For length 0 it must return an empty view and stop at position 1, and for any length in the loop it must stop at length + 1. ReadChecksum then accepts the four bytes that follow, and AtEnd confirms that nothing is left over.

One worked example deserves values fixed by hand, because it strings several reads together. After 'x' (0x78), the bytes hold the string 'a', 0, 'b', then an empty string, then the two bytes 0xE9 and 0xFF. The first string turns C[0] into 0x78 ^ 3 ^ 0x61 = 0x1A and puts 0x62 into C[2]. The empty one folds a zero length and changes nothing.

The third string then gives C[0] = 0x1A ^ 2 ^ 0xE9 = 0xF1 and C[1] = 0xFF, so the check value in the data is F1 FF 62 00. The zero byte inside the first string also guards against a view built from a bare character pointer, which would stop after 'a'. I build the expected text with Bytes, since a plain literal compared as a C string would end at the same place and hide that fault.

Long strings need their own case. A length byte of 128 or more has its top bit set, so a reader that took it as a signed char would see a negative number. I use 127, 128 and 255, which are the last length without that bit, the first one with it, and the largest that one byte can hold. A 'w' behind the text must be the next byte read, which shows that the view does not run on or stop early.

The lifetime of the view is the one property that the copy does not have. The header says a view is valid while the reader lives, so a caller may hold one view while taking another. The test holds "BR" and "TABLE", reads a byte, lets a further view fail, and seeks back to the start. Both views must still read as before, and a fresh read from offset 0 must point at the same address as the first view, because the text is meant to stay in the buffer. I leave out moving the reader, since a short std::string buffer may well relocate then.

With NoChecksum set, I do not want to state what a string read does to the check value, because I would be inferring it. The helper settles this without a guess: whatever state the copying reader ends in, the viewing reader must end in the same one. The data holds "BR", four bytes that do not match, and then "A". ReadChecksum must pass over those four bytes to position 7, and the second string must still come out right.

Only the tests change, with <string_view> as the one extra include, because the helper names that type itself. The new expectations rest on the declared contract and on the folding that the length loop already spells out, so they should hold for the present reader, although that still has to be confirmed by running them. If one of them fails, the likely meaning is that the two reads have parted, which is what these cases are there to tell.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,18 @@
     auto w = THTMLRefStream::CreateWriter(out);
     fill(w);
     return out.Bytes();
+}
+
+// Reads the next string from two readers over the same bytes, as a copy from one and as a view
+// from the other. Both must give the same text and end with the same position and check value.
+// Returns the view, so the caller can hold the text against a value of its own.
+std::string_view ReadBothWays(THTMLRefStream& copying, THTMLRefStream& viewing) {
+    const std::string text = copying.ReadString();
+    const std::string_view view = viewing.ReadShortView();
+    EXPECT_EQ(view, text);
+    EXPECT_EQ(viewing.Position(), copying.Position());
+    EXPECT_EQ(viewing.Checksum(), copying.Checksum());
+    return view;
 }
 
 }  // namespace
@@ -123,6 +136,9 @@
         {"empty source, file code", "", 0, [](THTMLRefStream& r) { r.ReadRawU32(); }},
         {"string longer than the data", Bytes({5, 'a', 'b'}), 0,
          [](THTMLRefStream& r) { r.ReadString(); }},
+        {"view of an empty source", "", 0, [](THTMLRefStream& r) { r.ReadShortView(); }},
+        {"view one byte longer than the data", Bytes({3, 'a', 'b'}), 0,
+         [](THTMLRefStream& r) { r.ReadShortView(); }},
         {"integer cut short", Bytes({1, 2, 3}), 0, [](THTMLRefStream& r) { r.ReadInt(); }},
         {"check value cut after three bytes", Bytes({'x', 'x', 0, 0}), 1,
          [](THTMLRefStream& r) { r.ReadChecksum(); }},
@@ -166,6 +182,12 @@
         auto r = THTMLRefStream::CreateReader(bytes);
         EXPECT_EQ(r.ReadString(), text);
         EXPECT_NO_THROW(r.ReadChecksum());
+        // The view must take the same bytes and fold them the same way.
+        auto v = THTMLRefStream::CreateReader(bytes);
+        EXPECT_EQ(v.ReadShortView(), text);
+        EXPECT_EQ(v.Position(), length + 1);
+        EXPECT_NO_THROW(v.ReadChecksum());
+        EXPECT_TRUE(v.AtEnd());
     }
 }
 
@@ -180,6 +202,66 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(r.Checksum(), check);
     EXPECT_EQ(r.Position(), 1u);
+}
+
+TEST(RefStreamRead, AFailedViewLeavesTheCheckValueAlone) {
+    // The string claims 9 bytes where 3 are left; 'x' makes the check value differ from zero.
+    auto r = THTMLRefStream::CreateReader(Bytes({'x', 9, 'a', 'b', 'c'}));
+    r.ReadByte();
+    const auto check = r.Checksum();
+    EXPECT_THROW(r.ReadShortView(), EAbort);
+    EXPECT_EQ(r.Checksum(), check);
+    EXPECT_EQ(r.Position(), 1u);
+    // The length byte has been given back, so it is the next one to be read.
+    EXPECT_EQ(r.ReadByte(), 9);
+}
+
+TEST(RefStreamRead, AViewReadsTheSameAsACopy) {
+    // After 'x': a string with a zero byte in it, an empty one and one with bytes above 0x7F.
+    // C[0] is 0x78 ^ 3 ^ 0x61 ^ 0 ^ 2 ^ 0xE9 = 0xF1, C[1] is 0 ^ 0xFF and C[2] is 0x62.
+    const std::string bytes =
+        Bytes({'x', 3, 'a', 0, 'b', 0, 2, 0xE9, 0xFF, 0xF1, 0xFF, 0x62, 0x00});
+    auto copying = THTMLRefStream::CreateReader(bytes);
+    auto viewing = THTMLRefStream::CreateReader(bytes);
+    copying.ReadByte();
+    viewing.ReadByte();
+    EXPECT_EQ(ReadBothWays(copying, viewing), Bytes({'a', 0, 'b'}));
+    EXPECT_EQ(ReadBothWays(copying, viewing), "");
+    EXPECT_EQ(ReadBothWays(copying, viewing), Bytes({0xE9, 0xFF}));
+    EXPECT_NO_THROW(viewing.ReadChecksum());
+    EXPECT_TRUE(viewing.AtEnd());
+}
+
+TEST(RefStreamRead, AViewTakesLengthsUpToAFullByte) {
+    // From 128 on the length byte has its top bit set, so a length taken with its sign would come
+    // out negative.
+    for (int length : {127, 128, 255}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'v');
+        const std::string bytes = Bytes({length}) + text + "w";
+        auto copying = THTMLRefStream::CreateReader(bytes);
+        auto viewing = THTMLRefStream::CreateReader(bytes);
+        EXPECT_EQ(ReadBothWays(copying, viewing), text);
+        // The byte behind the text belongs to the next read.
+        EXPECT_EQ(viewing.ReadByte(), 'w');
+        EXPECT_TRUE(viewing.AtEnd());
+    }
+}
+
+TEST(RefStreamRead, AViewStaysValidThroughLaterReads) {
+    auto r = THTMLRefStream::CreateReader(
+        Bytes({2, 'B', 'R', 5, 'T', 'A', 'B', 'L', 'E', 'x', 9, 'a'}));
+    const std::string_view first = r.ReadShortView();
+    const std::string_view second = r.ReadShortView();
+    EXPECT_EQ(r.ReadByte(), 'x');
+    EXPECT_THROW(r.ReadShortView(), EAbort);
+    r.Seek(0);
+    EXPECT_EQ(first, "BR");
+    EXPECT_EQ(second, "TABLE");
+    // The text is left in the buffer, so reading it again gives the same place.
+    const std::string_view again = r.ReadShortView();
+    EXPECT_EQ(again, "BR");
+    EXPECT_TRUE(again.data() == first.data());
 }
 
 TEST(RefStreamRead, EmptyStringStillFoldsItsLength) {
@@ -205,6 +287,21 @@
     EXPECT_NO_THROW(r.ReadChecksum());
     EXPECT_EQ(r.Checksum(), (std::array<std::uint8_t, 4>{}));
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(RefStreamRead, NoChecksumTreatsAViewAsItDoesACopy) {
+    // "BR", four bytes that are not its check value, then "A".
+    const std::string bytes = Bytes({2, 'B', 'R', 0xDE, 0xAD, 0xBE, 0xEF, 1, 'A'});
+    auto copying = THTMLRefStream::CreateReader(bytes);
+    auto viewing = THTMLRefStream::CreateReader(bytes);
+    copying.NoChecksum = true;
+    viewing.NoChecksum = true;
+    EXPECT_EQ(ReadBothWays(copying, viewing), "BR");
+    EXPECT_NO_THROW(copying.ReadChecksum());
+    EXPECT_NO_THROW(viewing.ReadChecksum());
+    EXPECT_EQ(viewing.Position(), 7u);
+    EXPECT_EQ(ReadBothWays(copying, viewing), "A");
+    EXPECT_TRUE(viewing.AtEnd());
 }
 
 TEST(RefStreamRead, ReaderTakesTheSourceFromItsPosition) {
